The reading pool decides once, from the first file of the list, whether it works on a network share and should start at full size. A source whose first folder is local, with a share mounted further down, therefore starts small. When the run reaches the share, the pool grows only after the loop has waited again and again, which wastes the slowest part of the run. We want a growable pool to go to its full size as soon as the loop has to wait for files on a share, wherever the share comes in the list. Lists on local disks and pools of a fixed size should behave as they do now.

The constructor works out `afar` from a single call, `IsServedFromAfar(files.GetAt(0))`, and starts the pool at `jobs.most` or `jobs.first` accordingly. That is right when the whole list lies on one file system. A recursive collection can cross mount points, though, and then the first file says nothing about the folders that follow it.

After that, the only way to more threads is the wait path in `Take`. A wait that comes long after the previous one sets `m_waitsInARow` to 0, and it takes `kWaitsToGrow` further waits, each soon after the one before, until the pool doubles. The count then starts again for the next doubling. The constructor's own comment gives the cost on a share: a pool of two reached sixteen after half of 800 files. Starting at the most avoids that cost only when file 0 is on the share.

Take a list of 3000 files, the first 1000 in a local folder and the rest in one folder on a mounted share, with a default pool on two cores, so 2 threads growing to 16. Today `afar` is false and the pool starts with 2. Once the loop catches up with the reads on the share, the pool has to go through 4 and 8 before it gets to 16, with a full series of waits before each step. With the new check, the first wait whose hand-over reaches the share's folder finds it served from afar, and `GrowTo(m_mostJobs)` brings the pool to 16 before the loop goes to sleep.

The simplest alternative is to look at every folder of the list in the constructor. I don't want that: a large tree can have a great many folders, each would cost a call before anything is read, and a share holding the last few files would put the whole run on the largest pool. Sampling a handful of files is cheaper but can miss the share altogether. The wait path is the better place, because a wait is when the pool is known to be behind, and the loop is about to block anyway. While the pool keeps ahead, the hand-over still makes no system call.

A wait covers more than one file: the loop sleeps until both `index` and `last` are filled. So I ask about the whole range from `index` to `last`, not just the file at its front. The share may begin in the middle of that range, and noticing it then saves another slow wait. This means `last` has to be computed before the growth decision, which is harmless, since it depends only on `index`, `m_handOver` and the size of the list. The constructor can put the same question to its first hand-over, which replaces the look at file 0 alone.

Asking for every file would be wasteful, because neighbouring files mostly share a folder. A small helper, `AnyServedFromAfar`, compares `FolderAt` of each file with the folder it looked at last and calls `IsServedFromAfar` only when the folder changes. It stops at the first folder that is afar. It passes the file's path and not the folder, as the constructor does now, because the folder part can be empty for a bare name. For the same reason, "no folder looked at yet" is an empty optional and not an empty string.

Between waits the helper also needs to know which folder was settled earlier, or a long local folder would be asked about at each wait. `m_waitedAt` already holds that: the file last waited for was inside the range checked then. Before the first wait it holds a value far past any list, so in that case I use file 0, which the constructor has looked at. It has to be read before it is set to `index`, so the check goes ahead of that assignment. With 3000 local files in one folder, this gives one call in the constructor and none in `Take`.

The check runs only while `m_threads.size() < m_mostJobs`. A pool the user sized has `first` equal to `most`, so it normally has all its threads and never asks. The same holds for a growable pool once it is full. If the system refuses threads, `GrowTo` leaves the pool as it is, and the doubling by repeated waits remains as a second chance, because the folder of the last wait is not asked about again. I reset `m_waitsInARow` before the jump, as the doubling does.

There are limits I accept. A path that cannot be reached counts as local, so a file that vanished at the front of a folder can hide the share there, and the pool then falls back on doubling. The pool also does not shrink when the list returns to a local disk, but that is already so for a list that starts on a share.

Tests should pin down that a growable pool over a local list of several folders still starts at `first`, that a fixed pool keeps its size, and that the moments come out the same and in order. The jump itself needs a list that goes from a local folder to a mount in user space, with `Threads()` reaching the most after the first wait there. That probably has to be an optional test, since not every machine can make such a mount. The comment in `DefaultJobs` that says when the pool grows also needs the new case.

@@ -1,6 +1,8 @@
 #include "run/moment/moment_lookahead.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_system_reach.h"
@@ -21,6 +23,22 @@
 
 // The most threads a pool of its own size grows to.
 constexpr unsigned kMostJobs = 16;
+
+// Whether any of the files from first up to end (end itself left out) is
+// served from afar. The files come folder by folder, so one file of each
+// folder answers for those that follow it there; lookedAt is a folder
+// already known not to be afar, none when there is no such folder.
+bool AnyServedFromAfar(const CFileList& files, std::size_t first, std::size_t end,
+                       std::optional<std::string_view> lookedAt = std::nullopt) {
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string_view folder = files.FolderAt(i);
+        if (lookedAt == folder) continue;
+        // The file's path, not the folder's: a bare name has an empty folder.
+        if (IsServedFromAfar(files.GetAt(i))) return true;
+        lookedAt = folder;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,9 +54,11 @@
     // A share answers many reads in flight nearly as fast as one: a pool
     // that may grow starts at its most there, rather than growing to it
     // after the loop waited again and again (on a share 2 ms a call away, a
-    // pool of two reached sixteen after half of 800 files).
-    const bool afar =
-        jobs.first < jobs.most && files.GetSize() > 0 && IsServedFromAfar(files.GetAt(0));
+    // pool of two reached sixteen after half of 800 files). Only the first
+    // hand-over is looked at here: a share that the list comes to later is
+    // noticed in Take, when the loop waits for files on it.
+    const bool afar = jobs.first < jobs.most &&
+                      AnyServedFromAfar(files, 0, std::min(m_handOver, files.GetSize()));
     GrowTo(afar ? jobs.most : jobs.first);
 }
 
@@ -68,15 +88,24 @@
     if (m_threads.empty()) return ShotMomentOf(m_files.GetAt(index), m_rules);
     Slot& slot = m_slots[index % m_window];
     if (!slot.filled.load()) {
+        // The last file of the hand-over lies less than the window less a
+        // room step ahead, so a thread that claimed it has room by now.
+        const std::size_t last = std::min(index + m_handOver, m_files.GetSize()) - 1;
         m_waitsInARow = index - m_waitedAt <= kGrowWithin * m_handOver ? m_waitsInARow + 1 : 0;
-        if (m_waitsInARow == kWaitsToGrow) {
+        // The list may come to a share after its first files: the pool then
+        // grows to its most at once, as it would have started there. The
+        // folder of the last wait (before any, that of the first file) was
+        // looked at already, so a long folder is not asked about each time.
+        const std::size_t lookedAt = m_waitedAt < m_files.GetSize() ? m_waitedAt : 0;
+        if (m_threads.size() < m_mostJobs &&
+            AnyServedFromAfar(m_files, index, last + 1, m_files.FolderAt(lookedAt))) {
+            m_waitsInARow = 0;
+            GrowTo(m_mostJobs);
+        } else if (m_waitsInARow == kWaitsToGrow) {
             m_waitsInARow = 0;
             GrowTo(std::min<std::size_t>(2 * m_threads.size(), m_mostJobs));
         }
         m_waitedAt = index;
-        // The last file of the hand-over lies less than the window less a
-        // room step ahead, so a thread that claimed it has room by now.
-        const std::size_t last = std::min(index + m_handOver, m_files.GetSize()) - 1;
         std::unique_lock lock(m_mutex);
         m_awaitedFirst = index;
         m_awaitedLast = last;
@@ -148,8 +177,9 @@
     // several reads in flight: a disk, an SD card or a network share answers
     // a queue of requests faster than one at a time (on a cold cache, 16
     // threads took a quarter less time than 4 on two cores); the pool grows
-    // to them when it falls behind. Beyond 16 the queue stops growing the
-    // gain.
+    // to them when it falls behind, step by step on a local disk and at
+    // once when the loop waits for files that are served from afar. Beyond
+    // 16 the queue stops growing the gain.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return {std::clamp(cores, 2u, kMostJobs), kMostJobs};
 }
